The stage tests check that a ray hits a stage before it is taken or broken, but not that the collider it hits leads back to that stage. `Stage::GetStage` promises the stage on the collider's own object, or else the nearest one above it, and the tests should hold it to that promise. Please cover the tiles of a standing stage, tiles that a take or break has thrown off, a stage nested below another one, and the variant that a stage creator chose. A wrong answer here could credit a hit to the wrong stage.

The take-and-break test casts a ray down from `above` and asserts only that something is hit. `Physics::Raycast` returns an optional `RaycastHit` that carries the collider, but the present line discards it. The test therefore proves that a solid surface is there, and says nothing about whose surface it is. The step from a collider to its stage is `Stage::GetStage`, which the header describes as the stage on the collider's object, else the nearest ancestor's. `Player` raises its `Bounced` event with an `engine::Collider&`, so the level flow probably relies on this lookup to decide which stage to break.

The lookup has three outcomes worth pinning down: the stage is on the collider's own object, it is somewhere above, or there is none. The third one matters as soon as tiles fly. The test already expects `childCount()` to be 0 after the call, so a thrown tile has no stage above it. If the lookup still named the old stage, a late query on such a tile could act on a stage that is already finished.

I put the two repeated steps into the fixture. `CollidersOf` collects the colliders below a stage and expects at least one, because a loop over an empty list would pass without checking anything. `ExpectOwner` compares `GetStage` for each collider with one expected pointer, and a null pointer stands for no owner. Checking just the collider that the ray hits would be shorter, but it would leave the other tiles of the ring untested, and one tile attached in the wrong place could go unnoticed.

In the take-and-break test I keep the ray's result in `hit`, assert on it as before, and then expect its collider to belong to `stage`. The colliders have to be collected before the call, for the same reason that `tiles` is counted beforehand: afterwards they can no longer be found through the stage. No frame runs in between, so the tiles still exist and the pointers are safe to use for the check after the throw.

For one concrete case, take the pass with `breaking` false. The ray starts at height 1 and hits a tile. Today the assertion sees a non-empty optional and passes, even if `GetStage` returned null for that tile. With the new checks, `GetStage(*hit->collider)` must equal `&stage` before `Take()`, and each collected collider must give null after it. The pass with `breaking` true makes the same demands around `Break()`.

"Nearest" cannot be tested with a stage that stands alone, because the nearest and the topmost stage are then the same. So a separate test places `inner` below the first tile of `outer`. For a collider of `inner`, a search that returned the topmost stage would give `&outer`, while the expected answer is `&inner`. The colliders of `outer` are collected before the nesting, since collecting them later would also pick up those of `inner`. The test then adds a `Stage` to the object of one inner collider and expects that new component to win over `inner`, which covers the collider's own object. I reuse real stages because that needs no hand-built collider with a shape of its own.

The variant test is the natural place for the last case. There the unit holds several stages side by side, and the test already expects exactly one of them to be active. Expecting the colliders of `s` to lead back to `s` shows that the chosen variant has tiles and that they belong to it, not to a sibling. According to `GameContent`, a variant's tiles are built when it is first switched on, so they should be in place once `Instantiate` returns.

The existing expectations keep their meaning: the ray must still hit before the call and miss after it, and the child count and the event count are still checked. The new checks rest on the documented contract of `GetStage` and on the hierarchy, not on timing or on the random choice of variant. Since any variant may be drawn, the check has to hold for whichever one comes up in each of the five copies.

@@ -16,6 +16,19 @@
         auto& content = engine().Service<GameContent>();
         return content.startStagePrefab().Instantiate(engine::Vec3(0, 0, 0), engine::Quat(1, 0, 0, 0));
     }
+
+    // The colliders below a stage. An empty list would let every check over it pass, so it fails.
+    static std::vector<engine::Collider*> CollidersOf(const Stage& stage) {
+        auto colliders = stage.gameObject().GetComponentsInChildren<engine::Collider>();
+        EXPECT_FALSE(colliders.empty()) << "the stage has no colliders";
+        return colliders;
+    }
+
+    // Expects every collider to lead to `owner` (nullptr: to no stage at all).
+    static void ExpectOwner(const std::vector<engine::Collider*>& colliders, const Stage* owner) {
+        for (auto* c : colliders)
+            EXPECT_EQ(Stage::GetStage(*c), owner);
+    }
 };
 
 TEST_F(StageTest, TakeAndBreakRaiseOnceAndTheBallsRayPassesAtOnce) {
@@ -26,7 +39,12 @@
         const engine::Vec3 above(0, 1, -1.6f);
         // The ray has to hit before the stage is taken or broken, otherwise the miss below would
         // prove nothing. It runs from height 1 down to -2.
-        ASSERT_TRUE(engine::Physics::Raycast(above, engine::kDown, 3.f));
+        const auto hit = engine::Physics::Raycast(above, engine::kDown, 3.f);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(Stage::GetStage(*hit->collider), &stage);
+        // Collected beforehand as well: thrown tiles cannot be found through the stage.
+        const auto colliders = CollidersOf(stage);
+        ExpectOwner(colliders, &stage);
         int raised = 0;
         auto sub = (breaking ? stage.Broke : stage.Taken).Subscribe([&](Stage&) { ++raised; });
         // Counted beforehand, since the tiles leave the stage in the call. The check that there
@@ -37,6 +55,8 @@
         breaking ? stage.Break() : stage.Take();
         EXPECT_EQ(raised, 1);
         EXPECT_EQ(stage.transform().childCount(), 0) << "tiles leave the stage";
+        // A thrown tile belongs to no stage any more.
+        ExpectOwner(colliders, nullptr);
         // No frame runs between the call and this ray, so the colliders must be off when the call
         // returns.
         EXPECT_FALSE(engine::Physics::Raycast(above, engine::kDown, 3.f))
@@ -105,6 +125,23 @@
     EXPECT_NEAR(engine::Time::time(), 1.5 + 1.0 / 60.0, 2.0 / 60.0);
 }
 
+TEST_F(StageTest, AColliderBelongsToTheStageOnItsObjectElseToTheNearestAbove) {
+    Stage& outer = MakeStage();
+    Stage& inner = MakeStage();
+    RunFrames(1);
+    // Collected before the nesting, because the outer stage would find the inner colliders too.
+    const auto outerColliders = CollidersOf(outer);
+    const auto innerColliders = CollidersOf(inner);
+    // With one stage below a tile of the other, the nearest and the topmost stage differ.
+    inner.transform().SetParent(outer.transform().GetChild(0));
+    ExpectOwner(innerColliders, &inner);
+    ExpectOwner(outerColliders, &outer);
+    // A stage on the collider's own object comes before any above it.
+    engine::Collider* collider = innerColliders.front();
+    Stage& own = collider->gameObject().AddComponent<Stage>();
+    EXPECT_EQ(Stage::GetStage(*collider), &own);
+}
+
 TEST_F(StageTest, StageCreatorKeepsExactlyOneVariant) {
     auto& content = engine().Service<GameContent>();
     for (std::size_t i = 0; i < content.templates().size(); ++i) {
@@ -120,6 +157,8 @@
             EXPECT_EQ(unit.GetComponentsInChildren<Stage>(true).size(),
                       content.templates()[i].variants.size());
             EXPECT_EQ(s.transform().localPosition(), engine::Vec3(0));
+            // The tiles belong to the chosen variant, not to one of its siblings.
+            ExpectOwner(CollidersOf(s), &s);
         }
         return;
     }
